The unique-key tests show that a second row under the same key is refused, but not how far each key reaches. A key that lost a column, so that two invoices of different kinds could no longer share a number, would still pass. I want the tests to show that rows sharing no full key with the stored row are saved, and that changing such a row onto the stored row's key is refused in that key's words and alters nothing. They should also check every key's columns against the schema, and that it is recognised when the engine chose its name.

The cases in `kKeyCases` describe each unique key from one side only. A case has the values of the row stored first, the values of `another` row under the same key, and the words that row is refused with. That proves the key catches a duplicate, but it says nothing about rows the key must let through.

The invoice case shows the weakness. Both of its rows hold `'0007/06',0`, so the second is refused whether the key covers `INVOICE_NUM` and `INVOICE_TYPE` together or `INVOICE_NUM` alone. With the narrower key the case still passes, yet an invoice of another kind could no longer use the number. The refusal text speaks of another invoice of the same kind, so a narrower key would also make those words wrong.

The coverage test leaves a related gap. It compares the declared constraint names with the names in the cases, and it compares the number of entries in `UniqueKeys()` with the number of cases. Neither check looks at which columns a constraint holds. A constraint that keeps its name but loses a column satisfies both.

I therefore give each case two more members. `keyColumns` names the columns of the key, and `beside` lists rows that must be stored next to the first one. For invoices these rows are `'0007/06',1` and `'0008/06',0`: one shares the number, the other shares the kind. Under the narrower key the first of them comes back with the refusal text instead of `stored`, so the new check fails where the present ones do not.

Addresses and accounts follow the same pattern. One row repeats the caption or name for client 902, and the other takes a new caption or name for client 900. The city case repeats `'Ruritown'` under country 903 and adds another city under 901. `COUNTRIES` has a single key column, so a different name is all that can stand beside its key.

The phone codes need more care, because `COUNTRY` and `CODE` are each a key of their own. A row that shares either value with the stored row is refused by one key or the other. The row beside both keys is therefore `'Ruritania','386'`, which differs from `'Freedonia','385'` in both columns. I use it in both phone-code cases.

These rows need a second client and a second country to refer to, since company and country ids are probably foreign keys. I add them to `kOwners` as 902 and 903. The cleanup at the end of a case deletes everything above 901, which would now remove the new country in the `COUNTRIES` case and break the later cases. The bound becomes `kLastOwnerId`, declared right beside the owner rows, and the deletion moves into `DeleteRows` because two tests need it.

A save can also reach a key by changing a stored row. A row beside the key is a natural starting point for that, so the same test then moves it onto the key. `MoveOntoKey` builds an `UPDATE` that sets each column in `keyColumns` to the stored row's value through a subselect. I prefer this to splitting the comma-joined `columns` and `values` strings, because the subselect needs no parsing and copies exactly what the database holds.

For the phone codes this update also tells the two keys apart. Moving `'Ruritania','386'` onto the country key makes it `'Freedonia','386'`, which violates only that key, and `kPhoneCodeCountryTakenText` is expected. Moving it onto the code key makes it `'Ruritania','385'`, and `kPhoneCodeTakenText` is expected. No row breaks both keys at once, so the expected text does not depend on which index the engine checks first.

A refused change must also leave the rows alone. Counting rows cannot show this, because an update never changes the count. `KeyValues` therefore reads the key columns of every row in the table, ordered by `OBJECT_ID`, before and after the attempt, and the two results must be equal. The cast to `VARCHAR` is there because `Column` reads text, while some key columns hold numbers.

`SaveAnother` already turns a refusal into its text and a success into `stored`, but it is tied to the case's second row. I move that try block into `Told`, which takes any list of statements, and `SaveAnother` becomes a call to it. Its name, parameters and results stay as they are, so its callers need no change.

The schema test reads each constraint's columns from `RDB$INDEX_SEGMENTS`. I compare them with `keyColumns` as sets, because the order of the columns does not affect which rows collide. The first declared column does matter to the program: `ViolatedUniqueKey` looks a key up by its constraint name, or otherwise by its table and first column. I take that column from the schema and not from the program's own list, so a mismatch between the two shows up.

Each case then goes through `ViolatedUniqueKey` twice, once with its own constraint name and once with `INTEG_12`, a name of the kind the engine hands out. For the phone-code key on `CODE`, the second text names `PHONE_CODES` and `"CODE"`, and the result must be `UQ_PHONE_CODES_CODE` with its own refusal. I could instead drop and re-create every constraint without a name, but that depends on no foreign key using it, and the lookup itself needs only the text. `EngineText` writes the message in the engine's form, with the problematic value on a second line.

A few points rest on the schema and should be confirmed when the tests run. Invoice kind 1 is probably valid, since the program distinguishes kinds and 0 is one of them. I leave out a row that differs only in `REF_TYPE`, because `'CITY'` is the one value the cases use; the schema comparison still pins that column as part of the key. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // A save that would store a second row under a unique key of the schema is
-// refused in the program's own words for that key, and stores nothing.
+// refused in the program's own words for that key, and stores nothing; a row
+// beside the key is stored.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,13 +20,18 @@
 
 using corvane::test::SchemaDatabaseTest;
 
-// Rows of one client and one country that the keys' rows refer to.
+// Rows of two clients and two countries that the keys' rows refer to.
 const std::vector<std::wstring> kOwners = {
     L"INSERT INTO OBJECTS (OBJECT_ID) VALUES (900)",
     L"INSERT INTO COMPANIES (OBJECT_ID,NAME,SELL_TO_THIS_ONE,BUY_FROM_THIS_ONE) VALUES (900,'Brenner',1,0)",
     L"INSERT INTO OBJECTS (OBJECT_ID) VALUES (901)",
     L"INSERT INTO COUNTRIES (OBJECT_ID,NAME) VALUES (901,'Freedonia')",
-};
+    L"INSERT INTO OBJECTS (OBJECT_ID) VALUES (902)",
+    L"INSERT INTO COMPANIES (OBJECT_ID,NAME,SELL_TO_THIS_ONE,BUY_FROM_THIS_ONE) VALUES (902,'Second client',1,0)",
+    L"INSERT INTO OBJECTS (OBJECT_ID) VALUES (903)",
+    L"INSERT INTO COUNTRIES (OBJECT_ID,NAME) VALUES (903,'Ruritania')",
+};
+constexpr int kLastOwnerId = 903;
 
 // A row of the table under the next id: the OBJECTS row, then the row with
 // the id in front of the values.
@@ -43,25 +49,49 @@
   const wchar_t* stored;   // the values of the row stored first
   const wchar_t* another;  // those of a second row under the same key
   const wchar_t* told;
+  std::vector<std::wstring> keyColumns;
+  std::vector<std::wstring> beside;  // the values of rows that share no whole key with the stored one
 };
 
 const std::vector<KeyCase> kKeyCases = {
     {L"UQ_ITEM_INVOICES_NUM_TYPE", L"INVOICES", L"INVOICE_NUM,INVOICE_TYPE", L"'0007/06',0", L"'0007/06',0",
-     kInvoiceNumberTakenText},
+     kInvoiceNumberTakenText, {L"INVOICE_NUM", L"INVOICE_TYPE"}, {L"'0007/06',1", L"'0008/06',0"}},
     // Captions count without their trailing blanks, as the key compares them.
     {L"UQ_ADDRESSES_NAME_COMPANY", L"ADDRESSES",
      L"NAME,DISPLAY_BOX,DEFAULT_ADDRESS,COMPANY_OBJECT_ID,DISPLAY_EDIT_ENABLED", L"'Home','Main St 1',1,900,0",
-     L"'Home ','Side St 2',0,900,0", kAddressCaptionTakenText},
+     L"'Home ','Side St 2',0,900,0", kAddressCaptionTakenText, {L"NAME", L"COMPANY_OBJECT_ID"},
+     {L"'Home','Main St 1',1,902,0", L"'Office','Side St 2',0,900,0"}},
     {L"UQ_ACCOUNTS_NAME_COMPANY", L"ACCOUNTS", L"NAME,COMPANY_OBJECT_ID,ACCOUNT_TYPE,OPENING_DATE",
-     L"'Giro',900,0,CURRENT_TIMESTAMP", L"'Giro',900,1,CURRENT_TIMESTAMP", kAccountNameTakenText},
-    {L"UQ_COUNTRIES_NAME", L"COUNTRIES", L"NAME", L"'Sylvania'", L"'Sylvania'", kCountryNameTakenText},
+     L"'Giro',900,0,CURRENT_TIMESTAMP", L"'Giro',900,1,CURRENT_TIMESTAMP", kAccountNameTakenText,
+     {L"NAME", L"COMPANY_OBJECT_ID"}, {L"'Giro',902,0,CURRENT_TIMESTAMP", L"'Savings',900,0,CURRENT_TIMESTAMP"}},
+    {L"UQ_COUNTRIES_NAME", L"COUNTRIES", L"NAME", L"'Sylvania'", L"'Sylvania'", kCountryNameTakenText,
+     {L"NAME"}, {L"'Borduria'"}},
     {L"UQ_COUNTRIES_REF_TRIPLE", L"COUNTRIES_REF", L"NAME,REF_TYPE,COUNTRIES_OBJECT_ID", L"'Ruritown','CITY',901",
-     L"'Ruritown','CITY',901", kCityOrStateTakenText},
+     L"'Ruritown','CITY',901", kCityOrStateTakenText, {L"NAME", L"REF_TYPE", L"COUNTRIES_OBJECT_ID"},
+     {L"'Ruritown','CITY',903", L"'Zendatown','CITY',901"}},
+    // Country and code are a key each: a row beside one must be beside both.
     {L"UQ_PHONE_CODES_COUNTRY", L"PHONE_CODES", L"COUNTRY,CODE", L"'Freedonia','385'", L"'Freedonia','386'",
-     kPhoneCodeCountryTakenText},
+     kPhoneCodeCountryTakenText, {L"COUNTRY"}, {L"'Ruritania','386'"}},
     {L"UQ_PHONE_CODES_CODE", L"PHONE_CODES", L"COUNTRY,CODE", L"'Freedonia','385'", L"'Sylvania','385'",
-     kPhoneCodeTakenText},
-};
+     kPhoneCodeTakenText, {L"CODE"}, {L"'Ruritania','386'"}},
+};
+
+// The change that gives the row `id` the key of the row `stored`.
+std::wstring MoveOntoKey(const KeyCase& key, int id, int stored) {
+  std::wstring changes;
+  for (const std::wstring& column : key.keyColumns) {
+    if (!changes.empty()) changes += L",";
+    changes += column + L" = (SELECT S." + column + L" FROM " + key.table + L" S WHERE S.OBJECT_ID = " +
+               std::to_wstring(stored) + L")";
+  }
+  return std::wstring(L"UPDATE ") + key.table + L" SET " + changes + L" WHERE OBJECT_ID = " + std::to_wstring(id);
+}
+
+// The engine's text of a violation of the constraint.
+std::string EngineText(const std::string& constraint, const std::wstring& table, const std::wstring& firstColumn) {
+  return "violation of PRIMARY or UNIQUE KEY constraint \"" + constraint + "\" on table \"" +
+         platform::ToUtf8(table) + "\"\nProblematic key value is (\"" + platform::ToUtf8(firstColumn) + "\" = 'x')";
+}
 
 class UniqueKeysTest : public SchemaDatabaseTest {
 protected:
@@ -82,11 +112,29 @@
     }
     return values;
   }
-  // The second row of the case, in a unit of work of its own: the text it
-  // is refused with ("stored" when it was not refused).
+  // What the rows of the case's table hold in the columns of its key.
+  std::vector<std::wstring> KeyValues(const KeyCase& key) {
+    std::vector<std::wstring> held;
+    for (const std::wstring& column : key.keyColumns) {
+      const std::vector<std::wstring> values =
+          Column(L"SELECT CAST(" + column + L" AS VARCHAR(200)) FROM " + key.table + L" ORDER BY OBJECT_ID");
+      held.insert(held.end(), values.begin(), values.end());
+    }
+    return held;
+  }
+  // The case's rows go again, so that the next case of the table starts afresh.
+  void DeleteRows(const KeyCase& key) {
+    Committed({std::wstring(L"DELETE FROM ") + key.table + L" WHERE OBJECT_ID > " + std::to_wstring(kLastOwnerId)});
+  }
+  // The second row of the case, saved as Told saves it.
   std::wstring SaveAnother(const KeyCase& key, int id) {
+    return Told(Row(id, key.table, key.columns, key.another));
+  }
+  // The statements in a unit of work of their own: the text they are
+  // refused with ("stored" when they were not refused).
+  std::wstring Told(const std::vector<std::wstring>& statements) {
     try {
-      Committed(Row(id, key.table, key.columns, key.another));
+      Committed(statements);
       return L"stored";
     } catch (const Invoice::DbException& refused) {
       return refused.GetText();
@@ -105,8 +153,27 @@
     EXPECT_EQ(SaveAnother(key, ++id), key.told);
     EXPECT_EQ(Column(count), before);
     EXPECT_TRUE(Column(L"SELECT OBJECT_ID FROM OBJECTS WHERE OBJECT_ID = " + std::to_wstring(id)).empty());
-    // The case's rows go again, so that the next case of the table starts afresh.
-    Committed({std::wstring(L"DELETE FROM ") + key.table + L" WHERE OBJECT_ID > 901"});
+    DeleteRows(key);
+  }
+}
+
+// A key reaches no further than its columns; a stored row that would be
+// changed to the key of another is refused as a new one is.
+TEST_F(UniqueKeysTest, ARowBesideTheKeyIsStoredButCannotMoveOntoIt) {
+  Committed(kOwners);
+  int id = 1000;
+  for (const KeyCase& key : kKeyCases) {
+    SCOPED_TRACE(platform::ToUtf8(key.constraint));
+    const int stored = ++id;
+    Committed(Row(stored, key.table, key.columns, key.stored));
+    for (const std::wstring& values : key.beside) {
+      SCOPED_TRACE(platform::ToUtf8(values));
+      EXPECT_EQ(Told(Row(++id, key.table, key.columns, values)), L"stored");
+      const std::vector<std::wstring> before = KeyValues(key);
+      EXPECT_EQ(Told({MoveOntoKey(key, id, stored)}), key.told);
+      EXPECT_EQ(KeyValues(key), before);
+    }
+    DeleteRows(key);
   }
 }
 
@@ -137,6 +204,28 @@
   EXPECT_EQ(UniqueKeys().size(), covered.size());
 }
 
+// Each key holds the columns of its case, and the program knows it by its
+// name as well as, under a name the engine gave, by its table and first column.
+TEST_F(UniqueKeysTest, EveryKeyIsKnownByTheColumnsTheSchemaDeclares) {
+  for (const KeyCase& key : kKeyCases) {
+    SCOPED_TRACE(platform::ToUtf8(key.constraint));
+    const std::vector<std::wstring> declared =
+        Column(std::wstring(L"SELECT S.RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS S JOIN RDB$RELATION_CONSTRAINTS C "
+                            L"ON C.RDB$INDEX_NAME = S.RDB$INDEX_NAME WHERE C.RDB$CONSTRAINT_NAME = '") +
+               key.constraint + L"' ORDER BY S.RDB$FIELD_POSITION");
+    ASSERT_FALSE(declared.empty());
+    EXPECT_EQ(std::set<std::wstring>(declared.begin(), declared.end()),
+              std::set<std::wstring>(key.keyColumns.begin(), key.keyColumns.end()));
+    for (const std::string& name : {platform::ToUtf8(key.constraint), std::string("INTEG_12")}) {
+      SCOPED_TRACE(name);
+      const UniqueKey* known = ViolatedUniqueKey(EngineText(name, key.table, declared.front()));
+      ASSERT_NE(known, nullptr);
+      EXPECT_EQ(std::wstring(known->constraint), key.constraint);
+      EXPECT_EQ(std::wstring(known->refusal), key.told);
+    }
+  }
+}
+
 // Files from before the keys were named hold the address key under a name
 // the engine gave it, as the upgrade that added it left it.
 TEST_F(UniqueKeysTest, AKeyTheEngineNamedIsKnownByItsTableAndColumns) {
